The main window's tests show a station range and the changes from an earlier revision, but never press Preview again while one of these is in the viewer. A stopped Preview could quietly drop what the person is reading, and a successful one could leave an old range over a new book. Please cover both outcomes: a stopped run keeps the range or changes and the page, and a successful run shows its whole book from the first page. Also cover first Previews that stop before the printer dialog, which must open no viewer.

The viewer can hold three things: the whole book of a run, the book of a station range, or a changes book laid over either. In these tests the range and the changes come up in changesFromRevisionShowsTheChangesBook. That test previews c.newer, narrows it when c.range is set, triggers mnuChanges, and finishes by returning through mnuBook to page 1 of the grade book. It never presses Preview again from there.

That gap matters because Preview is the command that replaces everything on show. ViewerState documents Load as replacing what is shown by the new run's whole books and opening the first page. If Load forgot the range or the changes, the person would see a new roadway through an old view. In the other direction, a run that stops should not reach Load at all, so the view should survive it.

The second gap is smaller and concerns a first Preview. stoppedPreviewsOpenNoViewer covers one kind of stop, a printer page the book does not fit, and that stop comes after the dialog, as its execCount of 1 shows. Runs that stop earlier have no case there, although they take a different way out of the chain.

For the early stops I take three inputs: an offset distance that is no number, a name without ".csv", and a file that does not exist. The run's interface says the offset distances are checked before anything is read and that the stop follows a message. It also says the window stops silently on a name without ".CSV" in any letter case. So I expect one message, none and one, with no dialog executed and no viewer in each case.

I count the messages in these cases and do not compare their text. The wording for a missing file is, as far as I know, already pinned by the table of bad report files, and repeating it here would give two places to maintain. The count still separates the silent stop from the two that say why, which is what differs between these cases.

For the second Preview I want three views: a range alone, changes alone, and changes within a range. The combination is worth its own row because the state then remembers both a range and a changes book, and clearing one of them could leave the other behind. Revision already has the fields for these rows, so I reuse it and let an empty earlier mean that no revision is asked for. Its comments have to say so, and the comment on message must no longer promise that changes are shown.

Bringing up a range takes a split of the "FROM..TO" text, a scripted answer and a menu trigger, and the changes take a file name and another trigger. Those steps stand inline in the present test. Copying them would be the quick way, but then a renamed field or menu item would need mending twice. I move them into Desktop as ShowRange and ShowChanges, where an empty text does nothing, so a table row can leave either out.

The left offset is the same story: a tick in Check2(0) and a text in Text2(0), written out wherever a test needs it. AskLeftOffset holds the pair, and the report-file test uses it with "3" as well. The samples folder and the divided range move to constants, because two tables now need them. The changes test still makes the same choices in the same order, so its checks keep their meaning.

Take the range row. The file is divided-revised.csv with a 2.5 ft left offset and the range 1212+00..1222+00 NB. Under the present lines the walk goes from that range into the changes and back to page 1, and then ends. In the new test the viewer stands on page 1 of the range, two stopped runs leave it there with the same pages, and a Preview of divided-revised.csv ends on page 0 with no range and with the text of the whole book recorded at the start.

Now take the changes row, undivided-revised.csv against undivided-sample.csv. The viewer goes to the next page of the grade book first, and then the changes open on their own first page. After the stopped runs Changes() is still set and mnuChanges is still disabled. After the good run Changes() is null and the pages equal the whole book again. Moving off the first page beforehand matters, because a load that returned to the remembered grade page would otherwise look correct.

The two stopped runs in this test are a missing file and a text file whose name has no ".csv". One fails when it is opened and the other is refused by its name, so both early exits are tried against each view. I compare execCount around them, because a dialog shown here would mean the run went further than it should. An unexpected dialog would not hang the test either, since the scripted dialogs reject one that has no answer queued.

Before any of this the test has to prove that the view really came up. If the range or the revision were ignored, the viewer would hold the whole book throughout and every later comparison would pass without meaning anything. So the test checks Range() and Changes() against the row right after showing them, and the same two checks run again after each stopped Preview.

I compare complete page text through PagesOnShow, not a picture of the window. Text covers every page and not only the current one, and it does not depend on fonts or window size. I leave the menu entries and the status line after a successful second Preview unchecked: the viewer's interface says they follow what is on show, but how soon after a reload still has to be checked, and the state and the pages are the firm contract here.

Nothing in the program itself has to change, since these cases follow from the behaviour that the run and the viewer state already document. Should one of them fail, it points at a definite place: a view lost after a stopped run means the run touched the state too early, and a view left after a good run means the load did not clear it.

@@ -72,6 +72,27 @@
     ReportViewer* Viewer() const { return form->Windows().Viewer(); }
     const ViewerState& State() const { return form->Windows().State(); }
     bool MenuShown(const char* name) const { return Viewer()->MenuItem(name)->isVisible(); }
+    // Ticks (or clears) the row of the left offset points and types its distance.
+    void AskLeftOffset(bool asked, const QString& distance) const {
+        Box("Check2", 0)->setChecked(asked);
+        Text("Text2", 0)->setText(distance);
+    }
+    // Shows the book of a station range "FROM..TO"; an empty one leaves the whole book.
+    void ShowRange(const QString& range) {
+        if (range.isEmpty())
+            return;
+        const QStringList bounds = range.split("..");
+        dialogs.setNextAnswer(
+            test::Fill({{"FromStation", bounds[0]}, {"ToStation", bounds[1]}}, "cmdOK"));
+        Viewer()->MenuItem("mnuStations")->trigger();
+    }
+    // Asks for the changes from an earlier revision; an empty name asks for none.
+    void ShowChanges(const QString& earlier) {
+        if (earlier.isEmpty())
+            return;
+        dialogs.setNextFileName(earlier);
+        Viewer()->MenuItem("mnuChanges")->trigger();
+    }
     // The books on show with the file they came from, the side and the page.
     std::string Showing() const {
         return TextBook(State().Books(), State().Books().Header) + State().Books().SourceFile +
@@ -108,12 +129,15 @@
     return desktop.dialogs.lastFolder;
 }
 
+const QString kSamples = CORVANE_SAMPLES "/";
+const QString kDividedRange = "1212+00..1222+00 NB";  // some stations of divided-revised.csv
+
 struct Revision {
     const char* name;
-    QString newer, earlier;  // the report previewed and the earlier revision
+    QString newer, earlier;  // the report previewed; the earlier revision, empty: not asked for
     bool offsets;            // an offset point 2.5 ft in on the left
     QString range;           // shown before the changes are asked for; empty: the whole book
-    QString message;         // empty: the changes are shown
+    QString message;         // why no changes are shown; empty: what is asked for is shown
 };
 
 // The grade books of a file made by the chain itself, with the window's options.
@@ -255,8 +279,28 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
-    // A run stopped after the dialog (a printer page the book does not fit) opens no window.
+    // A run stopped before the printer dialog, with a message or in silence, or after it (a
+    // printer page the book does not fit) opens no window.
     void stoppedPreviewsOpenNoViewer() {
+        struct Stop {
+            const char* name;
+            QString file;
+            QString distance;  // of the left offset points; empty: not asked for
+            size_t messages;
+        };
+        QTemporaryDir folder;
+        for (const Stop& stop :
+             {Stop{"a distance that is no number", "short-undivided.csv", "two", 1},
+              Stop{"a name without .csv", "golden/changes-undivided.txt", {}, 0},
+              Stop{"a missing file", folder.filePath("missing.csv"), {}, 1}}) {
+            Desktop stopped;
+            stopped.AskLeftOffset(!stop.distance.isEmpty(), stop.distance);
+            stopped.Preview(stop.file, false);
+            QVERIFY2(stopped.messages.shown.size() == stop.messages, stop.name);
+            QVERIFY2(stopped.dialogs.execCount == 0, stop.name);
+            QVERIFY2(stopped.Viewer() == nullptr, stop.name);
+        }
+
         Desktop desktop;
         desktop.machine.pages["Office Laser"] = PageSize{96, 110};
         desktop.Preview("short-undivided.csv");
@@ -309,12 +353,12 @@
     // range, as the compare makes them with no tolerance; refused files and no change keep the
     // book; The Book returns to it; Save Grades writes the changes shown.
     void changesFromRevisionShowsTheChangesBook_data() {
-        const QString samples = CORVANE_SAMPLES "/", undivided = "undivided-revised.csv";
+        const QString undivided = "undivided-revised.csv";
         // clang-format off
         test::AddRows<Revision>({
-            {"undivided", undivided, samples + "undivided-sample.csv", false, "", ""},
-            {"divided, offsets, a range", "divided-revised.csv", samples + "divided-sample.csv",
-             true, "1212+00..1222+00 NB", ""},
+            {"undivided", undivided, kSamples + "undivided-sample.csv", false, "", ""},
+            {"divided, offsets, a range", "divided-revised.csv", kSamples + "divided-sample.csv",
+             true, kDividedRange, ""},
             {"no change", undivided, kData + "/" + undivided, false, "",
              "No grade changed from undivided-revised.csv to undivided-revised.csv."},
             {"other type", undivided, kData + "/i4-divided.csv", false, "",
@@ -327,23 +371,16 @@
     void changesFromRevisionShowsTheChangesBook() {
         QFETCH(Revision, c);
         Desktop desktop;
-        desktop.Box("Check2", 0)->setChecked(c.offsets);
-        desktop.Text("Text2", 0)->setText("2.5");
+        desktop.AskLeftOffset(c.offsets, "2.5");
         desktop.Preview(c.newer);
         ReportViewer* viewer = desktop.Viewer();
-        if (!c.range.isEmpty()) {
-            const QStringList bounds = c.range.split("..");
-            desktop.dialogs.setNextAnswer(
-                test::Fill({{"FromStation", bounds[0]}, {"ToStation", bounds[1]}}, "cmdOK"));
-            viewer->MenuItem("mnuStations")->trigger();
-        }
+        desktop.ShowRange(c.range);
         viewer->ShowNextPage();
         QCOMPARE(desktop.messages.shown, Shown{});
         const std::string book = PagesOnShow(desktop.State());
         desktop.messages.shown.clear();
-        desktop.dialogs.setNextFileName(c.earlier);
-
-        viewer->MenuItem("mnuChanges")->trigger();
+
+        desktop.ShowChanges(c.earlier);
 
         if (!c.message.isEmpty()) {
             QCOMPARE(desktop.messages.shown.size(), size_t{1});
@@ -380,6 +417,54 @@
         QCOMPARE(viewer->StatusText("revisionChanges"), QString());
     }
 
+    // With a range or changes on show, a Preview that is stopped leaves them on their page; one
+    // that is not replaces them by its whole book, from the first page.
+    void aSecondPreviewKeepsOrReplacesTheViewOnShow_data() {
+        const QString divided = "divided-revised.csv";
+        // clang-format off
+        test::AddRows<Revision>({
+            {"a range", divided, "", true, kDividedRange, ""},
+            {"changes", "undivided-revised.csv", kSamples + "undivided-sample.csv", false, "", ""},
+            {"changes in a range", divided, kSamples + "divided-sample.csv", true, kDividedRange, ""},
+        });
+        // clang-format on
+    }
+    void aSecondPreviewKeepsOrReplacesTheViewOnShow() {
+        QFETCH(Revision, c);
+        Desktop desktop;
+        desktop.AskLeftOffset(c.offsets, "2.5");
+        desktop.Preview(c.newer);
+        const std::string book = PagesOnShow(desktop.State());
+        desktop.ShowRange(c.range);
+        desktop.Viewer()->ShowNextPage();
+        QCOMPARE(desktop.messages.shown, Shown{});
+        desktop.ShowChanges(c.earlier);
+        // Without the view on show the rest would prove nothing.
+        QCOMPARE(desktop.State().Range().has_value(), !c.range.isEmpty());
+        QCOMPARE(desktop.State().Changes() != nullptr, !c.earlier.isEmpty());
+        const std::string view = PagesOnShow(desktop.State());
+        const int page = desktop.State().CurrentPage();
+        const int asked = desktop.dialogs.execCount;
+
+        QTemporaryDir folder;
+        for (const QString& stopped : QStringList{folder.filePath("missing.csv"),
+                                                  kData + "/golden/changes-undivided.txt"}) {
+            desktop.Preview(stopped, false);
+            QCOMPARE(desktop.dialogs.execCount, asked);
+            QCOMPARE(desktop.State().Range().has_value(), !c.range.isEmpty());
+            QCOMPARE(desktop.State().Changes() != nullptr, !c.earlier.isEmpty());
+            QCOMPARE(PagesOnShow(desktop.State()), view);
+            QCOMPARE(desktop.State().CurrentPage(), page);
+            QCOMPARE(desktop.Viewer()->MenuItem("mnuChanges")->isEnabled(), c.earlier.isEmpty());
+        }
+
+        desktop.Preview(c.newer);
+        QVERIFY(!desktop.State().Range() && !desktop.State().Changes());
+        QCOMPARE(PagesOnShow(desktop.State()), book);
+        QCOMPARE(desktop.State().CurrentSide(), Side::Left);
+        QCOMPARE(desktop.State().CurrentPage(), 0);
+    }
+
     // Each report file chosen after a good book was previewed gives the command line's messages.
     // A refused file leaves the viewer on the previous book, page and picture alike; a readable
     // one shows its own book; a wrong side marker ends the program.
@@ -396,8 +481,7 @@
 
         Desktop desktop;
         desktop.form->show();
-        desktop.Box("Check2", 0)->setChecked(true);  // as the command line's --left-offset 3
-        desktop.Text("Text2", 0)->setText("3");
+        desktop.AskLeftOffset(true, "3");  // as the command line's --left-offset 3
         desktop.Preview("i4-divided.csv");
         desktop.Viewer()->ShowNextPage();
         desktop.messages.shown.clear();
